A journal can take the place of the game's own data. SessionRecording::open only protects the files its caller happens to list. Recording to IMAGES.DAT in the data folder with the default output settings therefore replaces that file when the session ends. A journal can also take the name of a data file that is missing, and a later run would then read it as game data. Refuse such a recording before play starts, however the name is capitalised, and say why on the error stream. Existing message texts and recordings to other files should stay as they are.

SessionRecording::open receives the journal's file name, the data folder and a RecordingOutput. It passes output.inputs to machine::OutputFile::create as the files that must not be replaced, and it passes nothing else. The data folder is used only later, when recordingHeader hashes the data files for the journal's header. So open knows which folder the game reads from, but it does not use that knowledge when it decides whether the target is safe to write.

The output parameter has a default value whose inputs are empty. A caller that relies on the default gets no protection for the data files at all. Other callers may already list the data files themselves, which I still have to check. Even so, the rule belongs in open, because open has the folder in hand and every recording passes through it.

Take a folder named data that holds the four data files, and a call with file "data/IMAGES.DAT" and the default output. At present create gets an empty list and opens its temporary file, and the game is played. In finish, file_->commit then gives the journal the name IMAGES.DAT. The image file is gone, and the next run finds a journal where it expects images. With Mode::InPlace it is worse, because the target itself is written from the start, before the header's hashes are taken.

OutputFile::create already has the right test for files that exist: it refuses a target that is the same file as one of the inputs, by device and inode and under any name. I therefore don't compare existing files myself. A helper, filesToKeep, copies the caller's inputs and appends the data files it finds in the folder, and open passes that list on. A symbolic or hard link elsewhere that leads to IMAGES.DAT is then refused too, and the reason is the one create already gives for an input.

The helper lists the folder instead of joining the folder with each name from flow::dataFileNames. The machine matches data file names without regard to case, so the image file on disk may well be called images.dat. On a case-sensitive file system, a joined path with the upper-case name would miss it. Comparing each entry's last part with the four names finds it under its real spelling.

An identity test cannot help when the target does not exist yet, because there is no inode to compare. Suppose IMAGES.DAT is missing from data and the journal is to be written to data/IMAGES.DAT. The recording would create a file that a later run takes for the image file, and the player would get a damaged-file error in place of the honest one about a missing file. This case needs a test by name, which dataFileToBe does: the last part must match a data file name, the target must not exist, and its parent must be the data folder according to std::filesystem::equivalent.

The same test covers a different capitalisation. With data/IMAGES.DAT present and "data/images.dat" asked for on a case-sensitive file system, the present code creates a second file beside the first, and which of the two the game then opens is left to chance. In the new code exists answers false, the name matches IMAGES.DAT and the parent is the data folder. So open returns nullptr, and the line on err ends with "cannot write the journal: the game would take it for its data file IMAGES.DAT".

I limit the name test to targets that do not exist, and I do so on purpose. If the target exists and is a data file, it is already in the list from filesToKeep, and create refuses it with its own words. A caller that lists the data files today keeps the message it gets now. Testing every target by name first would replace that message with mine for no gain.

The name test has to run before create. In InPlace mode create opens the target itself, so a later check could leave an empty IMAGES.DAT behind even though the recording was refused. That is why the check stands at the top of open, before a SessionRecording is constructed.

A bare file name such as "IMAGES.DAT" has an empty parent path, which equivalent cannot resolve, so the helper uses "." in that case. The comparison is then right when the data folder is the current folder, whether it is given as "." or as an absolute path. A file called IMAGES.DAT in some other folder is still accepted, provided it is not a link to the real one, because nothing in the game reads it there.

The file system calls use the std::error_code overloads, so a strange folder does not throw out of open. If the data folder does not exist or cannot be listed, filesToKeep returns just the caller's inputs, and open continues as it does today. Only regular files are added to the list, with links followed, so a folder that happens to be called IMAGES.DAT is left for create to judge. The case comparison covers only the letters a to z. The four names are plain ASCII, and std::toupper would make the answer depend on the locale.

The refusal would be the fourth place to put together the path, "cannot write the journal: " and a reason. I move that into one function, cannotWriteLine, and use it in open, writingFailed and finish as well. The texts that those three produce stay the same character for character, including the "; the game goes on unrecorded" that writingFailed adds after file_->failure(). The rules about when to speak do not change either: a cut still says nothing in writingFailed, and finish still does not repeat a failure that was already reported.

Tests should work on a temporary data folder. One opens a recording on an existing IMAGES.DAT with the default output, expects nullptr and a message, and checks that the file's bytes are unchanged. A second does the same through a symbolic link in another folder. A third removes IMAGES.DAT, asks for it in lower case, and expects the new reason on err and no file left behind, in both Replace and InPlace mode.

The accepting side needs tests as well, so that the rule does not grow too wide. A journal called session.txt inside the data folder must still open, and so must one called IMAGES.DAT in an unrelated folder. A data folder that does not exist must not keep a journal elsewhere from opening. The signature of open stays the same, and neither localDateToday nor recordingHeader changes, so the benchmark, the practice log and the journal tests that use those two are unaffected.

@@ -1,14 +1,22 @@
 /*
- * Keeps a journal of what the host tells the game while it is played. open() builds a chain in
- * which a recording host writes through an optional size limit into the output file. A write that
+ * Keeps a journal of what the host tells the game while it is played. open() refuses a file that
+ * is, or would become, one of the game's data files. Otherwise it builds a chain in which a
+ * recording host writes through an optional size limit into the output file. A write that
  * fails during play is reported by writingFailed() and the game goes on. finish() comes last: it
  * adds the closing line before the file is committed.
  */
 #include "app/Recording.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <filesystem>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "flow/DataFiles.h"
 #include "machine/Trace.h"
@@ -24,6 +32,12 @@
 // The window's title while the game goes on unrecorded.
 constexpr std::string_view recordingFailedTitleWords = "RECORDING FAILED";
 
+// The line that tells the user why the journal of that name is not written.
+std::string cannotWriteLine(const std::string& name, const std::string& why)
+{
+    return machine::messageLine(machine::shownPath(name) + ": cannot write the journal: " + why);
+}
+
 }  // namespace
 
 std::string localDateToday()
@@ -46,21 +60,80 @@
     return header;
 }
 
-}  // namespace app
-
-namespace app {
+namespace {
+
+// The data files' names are plain ASCII; std::toupper would follow the locale.
+char asciiUpper(char c)
+{
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The data file that the last part of the path names, in upper or lower case as the Machine
+// finds its files; nullopt when it names none.
+std::optional<std::string_view> dataFileNamedBy(const std::filesystem::path& path)
+{
+    const std::string last = path.filename().string();
+    for (const std::string_view name : flow::dataFileNames) {
+        if (std::equal(last.begin(), last.end(), name.begin(), name.end(),
+                       [](char a, char b) { return asciiUpper(a) == asciiUpper(b); }))
+            return name;
+    }
+    return std::nullopt;
+}
+
+// The files the journal must not replace: the caller's inputs and the data files in the folder,
+// as they are spelled there. A folder that cannot be listed adds none.
+std::vector<std::filesystem::path> filesToKeep(std::vector<std::filesystem::path> inputs,
+                                               const std::filesystem::path& dataFolder)
+{
+    std::error_code error;
+    std::filesystem::directory_iterator entry(dataFolder, error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end) {
+        std::error_code unknown;
+        if (dataFileNamedBy(entry->path()) && entry->is_regular_file(unknown))
+            inputs.push_back(entry->path());
+        entry.increment(error);
+    }
+    return inputs;
+}
+
+// The data file that the game would take a new file at the target for. A target that exists is
+// left to OutputFile, which knows the files to keep by identity.
+std::optional<std::string_view> dataFileToBe(const std::filesystem::path& target,
+                                             const std::filesystem::path& dataFolder)
+{
+    const std::optional<std::string_view> name = dataFileNamedBy(target);
+    std::error_code error;
+    if (!name || std::filesystem::exists(target, error))
+        return std::nullopt;
+    std::filesystem::path folder = target.parent_path();
+    if (folder.empty())
+        folder = ".";
+    if (!std::filesystem::equivalent(folder, dataFolder, error))
+        return std::nullopt;
+    return name;
+}
+
+}  // namespace
 
 std::unique_ptr<SessionRecording> SessionRecording::open(const std::string& file, machine::Host& host,
                                                          const std::filesystem::path& dataFolder,
                                                          std::optional<int> seed, std::ostream& err,
                                                          const RecordingOutput& output)
 {
+    // Asked before the output file is created: one written in place would be left behind.
+    if (const std::optional<std::string_view> dataFile = dataFileToBe(file, dataFolder)) {
+        err << cannotWriteLine(file, "the game would take it for its data file " + std::string(*dataFile));
+        return nullptr;
+    }
     // The constructor is private, so std::make_unique cannot call it.
     std::unique_ptr<SessionRecording> recording(new SessionRecording(file, err));
+    const std::vector<std::filesystem::path> kept = filesToKeep(output.inputs, dataFolder);
     std::string why;
-    recording->file_ = machine::OutputFile::create(file, output.inputs, why, output.mode);
+    recording->file_ = machine::OutputFile::create(file, kept, why, output.mode);
     if (!recording->file_) {
-        err << machine::messageLine(machine::shownPath(file) + ": cannot write the journal: " + why);
+        err << cannotWriteLine(file, why);
         return nullptr;
     }
     std::ostream* journal = &recording->file_->stream();
@@ -109,8 +182,7 @@
     if (cut())
         return;
     file_->noteFailure();
-    err_ << machine::messageLine(machine::shownPath(name_) + ": cannot write the journal: " + file_->failure() +
-                                 "; the game goes on unrecorded");
+    err_ << cannotWriteLine(name_, file_->failure() + "; the game goes on unrecorded");
     err_.flush();
     host.setTitleWords(recordingFailedTitleWords);
 }
@@ -126,7 +198,7 @@
         return exitStatus;
     // A failure said while playing is not said twice.
     if (!failedBefore)
-        err_ << machine::messageLine(machine::shownPath(name_) + ": cannot write the journal: " + why);
+        err_ << cannotWriteLine(name_, why);
     // A program that already failed keeps its own status.
     return exitStatus == 0 ? machine::exitAfterError : exitStatus;
 }
